When the program runs without a usable HOME or XDG_STATE_HOME, as system services and other stripped environments often do, and cannot keep its log beside the executable, start-up settles on that folder anyway and every entry is silently lost. The user account still has a home folder on record in the system's user database. Start-up should use that home folder for the per-user log when neither variable holds an absolute path. Runs where either variable is usable, or where the folder beside the executable is accepted, must choose the same folder as today.

SetUpLogDirectory passes the raw values of XDG_STATE_HOME and HOME to ChooseLogDirectory. That function first takes the folder beside the executable, unless the program is installed or the folder cannot be made writable. After that it needs an absolute path in one of the two variables. If neither has one, it returns beside, and its own comment admits that entries are then lost silently. So the log disappears in exactly the environments where nobody is watching a terminal and the log matters most.

The cause is that the environment is the only source for the home folder. HOME is just a convention of login sessions, and a process started by a service manager may not have it. The account's entry in the user database holds the same information and can be read through getpwuid_r. A shell expands ~ in a similar way when HOME is unset, so a per-user folder found by this route is where a user would expect it.

I put the lookup in SetUpLogDirectory and not in ChooseLogDirectory. The latter takes its environment as parameters, and tests call it with nullptr for both values, so its answer must keep depending on its arguments and the file system alone. If it consulted the database itself, a caller who passes no home would suddenly get a folder that depends on the account running it. SetUpLogDirectory already gathers facts about the process, such as the executable path from /proc/self/exe, so one more such fact belongs there.

Both functions need the same idea of a usable value: not null, and beginning with a slash. ChooseLogDirectory spells that test out twice today. I move it into a small helper, IsAbsolutePath, and use it in both functions, so that the lookup happens exactly when ChooseLogDirectory would reject both variables. An empty HOME and a relative one therefore count as missing, just as they do now. When XDG_STATE_HOME is absolute the lookup is skipped, because the home value would not be read anyway.

Take a program whose beside folder is /usr/bin/Log/ and is not accepted, with both variables unset, run by a user whose database entry names /root. Today home is null, state is never filled, and the result is /usr/bin/Log/. With the lookup, home is /root and state becomes /root/.local/state, which is the same value that HOME=/root gives. If HOME is /home/a instead, the database is not consulted and state is /home/a/.local/state, both before and after.

getpwuid_r needs a buffer from its caller. sysconf suggests a size but may return -1, so I start at 1024 bytes in that case. ERANGE means the entry did not fit, so I double the buffer and ask again, and I give up once a buffer of 64 KiB or more has been too small. EINTR is simply retried, as a signal says nothing about the entry. Any other error, or no entry for the user, leaves the result pointer null and yields an empty string. ChooseLogDirectory treats that string as no home and returns beside as it does now, so failure stays silent.

The lookup runs before ChooseLogDirectory decides whether the beside folder will do, so a run without either variable pays for it even when the answer goes unused. Avoiding that would mean passing a callback or splitting the choice in two, which is too much machinery for one call at start-up. The std::string that owns the looked-up path has to outlive the call, because home points into it; I declare it in the scope of SetUpLogDirectory for that reason.

Existing checks on ChooseLogDirectory should hold unchanged, since its conditions keep their meaning. A new test could start an installed copy of the program with both variables removed and expect the log under the account's home, but it would write into the real home of whoever runs it. A safer check gives HOME a temporary folder and confirms that it still wins over the database. LogDirectory also locates the start-up configuration file, so in the affected environments that file is probably looked for under the home folder too, which is consistent with a normal session.

@@ -3,6 +3,7 @@
 #include "diag/format.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,6 +227,27 @@
   entry.resize(static_cast<size_t>(out - entry.data()));
 }
 
+// Whether a value from the environment can name a folder: set, and absolute.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home folder that the user database holds for the user running the
+// program; empty when the user has no entry or the entry cannot be read.
+std::string HomeFromUserDatabase() {
+  constexpr size_t kRoomLimitBytes = 64 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string room(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &user, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || room.size() >= kRoomLimitBytes) break;
+    room.resize(room.size() * 2);  // the entry did not fit
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
 bool MakeWritableDirectory(const std::string& path) {
   // Create every missing level, like `mkdir -p`, for the owner alone; a level
   // that exists keeps the rights it has.
@@ -320,9 +342,9 @@
   if (!installed && MakeWritableDirectory(beside)) return beside;
 
   std::string state;
-  if (xdgStateHome != nullptr && xdgStateHome[0] == '/') {
+  if (IsAbsolutePath(xdgStateHome)) {
     state = xdgStateHome;
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (IsAbsolutePath(home)) {
     state = std::string(home) + "/.local/state";
   } else {
     return beside;  // Nowhere better to go: entries are lost silently.
@@ -335,7 +357,16 @@
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string exePath = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-  UseLogDirectory(ChooseLogDirectory(exePath, std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+  const char* xdgStateHome = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  // A service may run with neither variable; the user database still knows the
+  // user's home.
+  std::string databaseHome;
+  if (!IsAbsolutePath(xdgStateHome) && !IsAbsolutePath(home)) {
+    databaseHome = HomeFromUserDatabase();
+    home = databaseHome.c_str();
+  }
+  UseLogDirectory(ChooseLogDirectory(exePath, xdgStateHome, home));
 }
 
 void UseLogDirectory(const std::string& folder) {
